At screen resolution, thin rules, shape outlines, check boxes and the edges of coloured text backgrounds look blurred. Their positions come from millimetres and rarely fall on whole pixels, so a one-pixel rule becomes two pale rows, and coloured fields that touch show a light seam. Below 200 dpi, level and upright lines, outlines, check box borders and filled edges should fall on whole pixels. Strokes should be a whole number of pixels wide, and thin fills at least one pixel. Devices of 200 dpi or more, and painters that scale or rotate, should keep today's output.

paint() turns millimetres into device units with one factor, and the results are used exactly as they come out. It also switches on QPainter::Antialiasing. At 96 dpi the factor is about 3.78, so hardly any position in a report is a whole number of pixels. Antialiasing then does what it is meant to do and spreads each edge over the pixels that it partly covers.

The effect is easy to follow for a horizontal rule at 10 mm with the default pen of 0.75 points. At 96 dpi the rule lies at 37.795 and the pen is 1 pixel wide, so the stroke covers 37.295 to 38.295. Row 37 gets about 70 percent of the colour and row 38 about 30 percent. What should be one black row becomes a dark grey row and a pale one, and the mixture differs from rule to rule, so equal pens look unequal.

Filled areas suffer in a different way. If one opaque text field ends at 30 mm and the next begins there, the shared edge is at 113.386. The first fill covers about 39 percent of pixel column 113 and the second covers about 61 percent. Because the second is blended over the first, roughly 24 percent of the white page still shows in that column, and it appears as a light seam inside a coloured row.

This matters mostly for the preview. The viewer calls renderImage() with the screen resolution times the zoom, and GraphicDevice calls it at the screen resolution. PdfDevice and PrinterDevice paint straight onto their own painters, where the resolution is probably much higher and a blur of one device unit cannot be seen.

The simplest alternative is to turn antialiasing off, but that would make ellipses, rounded corners, slanted lines and the tick of the check box jagged. Rounding everything in toDevice() is also tempting. However, the rectangle that it returns also goes to the text, rich text and picture routines, so text would shift and wrap in altered widths. It could not be right for strokes either, since a pen one pixel wide needs its centre in the middle of a pixel, whereas a fill needs its edge between two pixels.

So I want a small class, PixelGrid, which is built once per paint() call and knows the scale and whether positions are to be aligned. The drawing routines ask it for the kind of placement they need: outline() for something stroked, area() for something filled, and penWidth() and length() for sizes. Text keeps its exact rectangle, and only the background behind it moves.

For a stroke, the calculation rounds the near side of the stroke and then adds half the width back. With a width of 1, the rule at 37.795 gets its centre at 37.5 and covers row 37 completely. With a width of 2, the centre falls on a whole number. This only works if the width is whole, so penWidth() rounds it after applying the existing minimum of one device unit. At 96 dpi a 1 point pen, now 1.33 pixels, becomes 1 pixel, and a 1.5 point pen stays at 2.

For a rectangle 50 by 10 mm placed at 10 mm from the left and the top, the present outline runs from 37.795 to 226.772 across and from 37.795 to 75.591 down. With the default pen it will run from 37.5 to 226.5 and from 37.5 to 75.5, so each side fills exactly one pixel column or row. A position moves by half a pixel at most, which keeps the layout recognisable and does not let the error add up from field to field, because each edge is rounded from its own exact value.

Shared edges need care. Two fields may arrive at the same edge through different sums, one as left plus width and the other as its own left, and the results can differ in the last digits. If the edge happens to lie halfway between two whole positions, plain rounding could send them different ways and open a gap of a full pixel, which is worse than the seam. I therefore add a tiny excess before rounding, so that both values go up together.

Very thin fills are the other trap. A shape without a pen that is 0.1 mm high is about 0.38 pixels at 96 dpi, and rounding both edges often gives the same number, so the bar would vanish. area() therefore keeps at least one pixel in a direction where the rectangle had any extent. The bar becomes darker than its present pale trace, but that matches the rule already applied to pens, which never go below one unit. A rectangle with no extent stays empty.

Lines are aligned only when they are level or upright. A slanted line cannot follow the pixel grid anyway, and moving its ends would change its angle, so it keeps its end points and takes only the whole pen width. The check box gets its corner from outline(), but its side is rounded as one length. If the left and right edges were rounded separately from the top and bottom ones, the square could become one pixel wider than it is high. The tick's points remain fractions of that side.

Alignment has to switch itself off where it does not help. I take 200 dpi as the limit: the viewer's 200 percent is 192 dpi and still gains from it, while at 300 dpi the default pen is more than 3 units wide and its soft edge is hardly noticeable. It is also off when deviceTransform() does more than translate, because then a whole logical position is no longer a whole pixel. In both cases every function returns the exact value, so the coordinates and pen widths are the present ones. A painter moved by a fraction of a pixel still shows soft edges, which does no harm.

Line and shape drawing now sits inside the switch in paint(). Since each needs a pen and a placed rectangle, I move both into routines of their own, paintLine() and paintShape(), like the other kinds. An outlined shape uses outline() and a shape with noPen uses area(), because a pen built from Qt::NoPen still reports a width that should not influence the fill. scaleOf(), paint() and renderImage() keep their signatures, so callers need no change.

Tests can work on images from renderImage(). At 96 dpi, a level black rule at 10 mm should give a fully black row 37 with white rows on either side. Two touching opaque fields of one colour should show that colour without a break across column 113, and a 0.1 mm bar without a pen should fill one whole row. It is also worth checking that a check box is as wide as it is high. At 300 dpi, a rule at 10 mm should still be centred at 118.11 with a pen of 3.125, which pins down that high resolutions keep their exact positions.

@@ -4,7 +4,9 @@
  * commands in order and hands each to the routine for its kind, so later commands cover earlier
  * ones. renderImage() wraps it for pictures: it prepares an image whose stored resolution leads
  * paint() to the right scale. Fonts stay in points and are sized by Qt from the same device
- * resolution, so text and boxes keep their proportions.
+ * resolution, so text and boxes keep their proportions. On coarse devices such as screens, strokes
+ * and filled areas are moved to whole pixels, since antialiasing would blur them otherwise; text
+ * and pictures keep their exact places.
  */
 #include "PagePainter.h"
 
@@ -14,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ReportEngine {
@@ -39,21 +43,88 @@
     return QRectF(mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale);
 }
 
-// The width is in points, 72 to the inch: 1 pt at 96 dpi is 25.4 / 72 * 3.78, about 1.33 pixels.
-// The lower limit of one device unit keeps thin lines from fading away.
-QPen penOf(const DrawCommand &command, double scale)
+// From this resolution on, a blurred edge is too narrow to notice and positions stay exact. The
+// viewer's 200 percent, 192 dpi, is still below it.
+constexpr double exactFromDpi = 200;
+
+// Places strokes and filled areas on the device's pixels. Millimetres seldom give whole pixels,
+// and antialiasing spreads an edge between two pixels over both: a thin line turns into two pale
+// ones. On fine devices, and under a painter that scales or rotates, all values pass unchanged.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter &painter, double scale)
+        : m_scale(scale)
+        , m_snaps(scale * mmPerInch < exactFromDpi && painter.deviceTransform().type() <= QTransform::TxTranslate)
+    {
+    }
+
+    double scale() const { return m_scale; }
+
+    // The lower limit of one device unit keeps thin lines from fading away.
+    double penWidth(double mm) const { return length(std::max(1.0, mm * m_scale)); }
+
+    double length(double units) const { return m_snaps ? nearest(units) : units; }
+
+    // The path of a pen along the rectangle's sides. The pen's edges have to fall between pixels,
+    // so its centre lies in the middle of a pixel for odd widths and between two for even ones:
+    // 37.8 becomes 37.5 for a width of 1 and 38 for a width of 2.
+    QRectF outline(const QRectF &rect, double strokeWidth) const
+    {
+        if (!m_snaps)
+            return rect;
+        return QRectF(QPointF(strokeCentre(rect.left(), strokeWidth), strokeCentre(rect.top(), strokeWidth)),
+                      QPointF(strokeCentre(rect.right(), strokeWidth), strokeCentre(rect.bottom(), strokeWidth)));
+    }
+
+    // The rectangle for a fill without an outline. Each edge is rounded by itself, so areas that
+    // touch in millimetres touch on the device too.
+    QRectF area(const QRectF &rect) const
+    {
+        if (!m_snaps)
+            return rect;
+        const double left = nearest(rect.left());
+        const double top = nearest(rect.top());
+        double width = nearest(rect.right()) - left;
+        double height = nearest(rect.bottom()) - top;
+        // Both edges of a very thin bar may round to the same place; it must not vanish.
+        if (rect.width() > 0)
+            width = std::max(1.0, width);
+        if (rect.height() > 0)
+            height = std::max(1.0, height);
+        return QRectF(left, top, width, height);
+    }
+
+private:
+    // Two fields may reach a common edge by different sums. The small excess makes both round the
+    // same way when that edge lies halfway between two whole positions.
+    static double nearest(double units) { return std::floor(units + 0.5 + 1e-6); }
+
+    static double strokeCentre(double position, double strokeWidth)
+    {
+        return nearest(position - strokeWidth / 2.0) + strokeWidth / 2.0;
+    }
+
+    double m_scale;
+    bool m_snaps;
+};
+
+// The width is in points, 72 to the inch: 1 pt at 96 dpi is 25.4 / 72 * 3.78, about 1.33 pixels,
+// which the grid rounds to 1.
+QPen penOf(const DrawCommand &command, const PixelGrid &grid)
 {
     if (command.noPen)
         return Qt::NoPen;
     QPen pen(command.penColor);
-    pen.setWidthF(std::max(1.0, command.penWidth * mmPerInch / 72.0 * scale));
+    pen.setWidthF(grid.penWidth(ReportUnits::fromPoints(command.penWidth)));
     return pen;
 }
 
-void paintText(QPainter &painter, const DrawCommand &command, const QRectF &rect)
-{
+void paintText(QPainter &painter, const DrawCommand &command, const QRectF &rect, const PixelGrid &grid)
+{
+    // Only the background moves to whole pixels; the text is laid out in the exact rectangle.
     if (!command.transparent)
-        painter.fillRect(rect, command.background);
+        painter.fillRect(grid.area(rect), command.background);
     painter.setFont(command.font.toFont());
     painter.setPen(command.font.color);
     // Without the wrap flag the text breaks only at its own line ends.
@@ -135,14 +206,15 @@
     painter.drawImage(target, command.image);
 }
 
-void paintCheckBox(QPainter &painter, const DrawCommand &command, const QRectF &rect, double scale)
-{
+void paintCheckBox(QPainter &painter, const DrawCommand &command, const QRectF &rect, const PixelGrid &grid)
+{
+    QPen pen(command.font.color);
+    pen.setWidthF(grid.penWidth(0.2));
     // The box is a square of the shorter side at the top left, so a wide field does not stretch
-    // it.
-    const double side = std::min(rect.width(), rect.height());
-    const QRectF box(rect.left(), rect.top(), side, side);
-    QPen pen(command.font.color);
-    pen.setWidthF(std::max(1.0, 0.2 * scale));
+    // it. The side is rounded once for both directions; rounding all four edges could make the box
+    // a pixel wider than high.
+    const double side = grid.length(std::min(rect.width(), rect.height()));
+    const QRectF box(grid.outline(rect, pen.widthF()).topLeft(), QSizeF(side, side));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
@@ -158,6 +230,34 @@
     }
 }
 
+void paintLine(QPainter &painter, const DrawCommand &command, const QRectF &rect, const PixelGrid &grid)
+{
+    const QPen pen = penOf(command, grid);
+    // A slanted line crosses the pixels anyway, and moving its ends would change its angle.
+    const bool straight = qFuzzyIsNull(rect.width()) || qFuzzyIsNull(rect.height());
+    const QRectF placed = straight ? grid.outline(rect, pen.widthF()) : rect;
+    painter.setPen(pen);
+    // Runs from corner to corner, so zero width gives a vertical line and zero height a
+    // horizontal one.
+    painter.drawLine(placed.topLeft(), placed.bottomRight());
+}
+
+void paintShape(QPainter &painter, const DrawCommand &command, const QRectF &rect, const PixelGrid &grid)
+{
+    const QPen pen = penOf(command, grid);
+    // Without a pen the edges of the fill itself are seen, so these have to fall between pixels.
+    const QRectF placed = command.noPen ? grid.area(rect) : grid.outline(rect, pen.widthF());
+    painter.setPen(pen);
+    painter.setBrush(command.brushColor);
+    if (command.kind == DrawKind::Ellipse)
+        painter.drawEllipse(placed);
+    else if (command.kind == DrawKind::RoundRectangle)
+        painter.drawRoundedRect(placed, 2.0 * grid.scale(), 2.0 * grid.scale());
+    else
+        painter.drawRect(placed);
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 namespace PagePainter {
@@ -173,6 +273,7 @@
 void paint(QPainter &painter, const RenderedPage &page, const QSizeF &pageSize, const PaintOptions &options)
 {
     const double scale = scaleOf(painter);
+    const PixelGrid grid(painter, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -181,7 +282,7 @@
         const QRectF rect = toDevice(command.rect, scale);
         switch (command.kind) {
         case DrawKind::Text:
-            paintText(painter, command, rect);
+            paintText(painter, command, rect, grid);
             break;
         case DrawKind::RichText:
             if (options.richTextAsImage)
@@ -190,29 +291,18 @@
                 paintRichText(painter, command, rect);
             break;
         case DrawKind::Line:
-            painter.setPen(penOf(command, scale));
-            // Runs from corner to corner, so zero width gives a vertical line and zero height a
-            // horizontal one.
-            painter.drawLine(rect.topLeft(), rect.bottomRight());
+            paintLine(painter, command, rect, grid);
             break;
         case DrawKind::Rectangle:
         case DrawKind::RoundRectangle:
         case DrawKind::Ellipse:
-            painter.setPen(penOf(command, scale));
-            painter.setBrush(command.brushColor);
-            if (command.kind == DrawKind::Ellipse)
-                painter.drawEllipse(rect);
-            else if (command.kind == DrawKind::RoundRectangle)
-                painter.drawRoundedRect(rect, 2.0 * scale, 2.0 * scale);
-            else
-                painter.drawRect(rect);
-            painter.setBrush(Qt::NoBrush);
+            paintShape(painter, command, rect, grid);
             break;
         case DrawKind::Image:
             paintImage(painter, command, rect);
             break;
         case DrawKind::CheckBox:
-            paintCheckBox(painter, command, rect, scale);
+            paintCheckBox(painter, command, rect, grid);
             break;
         }
     }
